When the session's end is called off, the program goes on, but the old log writer may still be stuck in a file call. Every scan line is then refused until that call returns. The owner window can meanwhile be told that the log is not failing, or be told nothing at the close.

Tell the window that the log is failing when a session-end close leaves the writer stuck, even if no line was lost. When the log opens again, "not failing" must not arrive after a failure that the new writer has already reported. Dropped-line counts stay as they are.

The owner window learns the log's condition only through `StateMessage`: `wParam` says whether the log fails, and `lParam` carries the dropped count. Three places post it: the callback that `startWriter` hands to the writer, the reopening in `arrived`, and the end of `close` when `sessionEnds` is true. The callback passes on what the writer reports, but the other two post a fixed `FALSE`. That constant is the root of the problem.

In `close`, the message goes out only if `lost` is nonzero, and it always says that nothing fails. Yet the usual way to lose lines there is probably a file call that does not return within the time `close` allows. In that case `threadEnded()` is still false, and `arrived` takes its early branch: it increments `notKept_` and returns false for each new line. So the window is told that the log is fine just when the log starts refusing lines. The writer's own contract is that a call which does not return is told as a failure while it lasts, and this message contradicts it.

An example makes this concrete. Say `droppedBefore_` is 0, the writer has dropped nothing, and three lines are lost because the writer hangs. Today `close` posts `FALSE` with a count of 3. With the new lines, `stuck` is true, so it posts `TRUE` with the same 3. Now say the writer hangs but no line was waiting, so `lost` is 0. Today nothing is posted, although the next arrival will be refused. With the new lines the window gets `TRUE` with 0.

If lines were lost but the thread has returned, `stuck` is false and the message is still `FALSE` with the count, which is right because the next arrival can reopen the log. If nothing was lost and the thread has returned, there is still no message. An exit with `sessionEnds` false never enters this block, so it stays silent too.

The reopening has a second fault, which is one of order. `startWriter()` runs first and the `FALSE` message is posted after it. The new writer has its own thread and may report a failure at once, for instance when it cannot merge the side file. If its `TRUE` gets into the queue before the `FALSE`, the window ends on "not failing". The writer reports only changes of state, so it probably says nothing more while the failure lasts. Posting `FALSE` before `startWriter()` closes this gap, because the new writer does not exist until the message is in the queue. The message still follows what the closed writer told before its thread ended.

I considered posting the failure from the early branch in `arrived` instead. That would send the same message again for every refused line, and this class has no member that remembers whether it has already been told. Reporting once in `close` is enough, since the refusals follow directly from the condition tested there. The branch only needs a comment saying that the window already knows.

All three places now have to convert a flag and a 64-bit count in the same way, so I put the post into a small local function, `tellState`, whose parameters mirror what `DiskLog::stateOf` reads back. It takes the window as an argument rather than reaching into the object, because the writer's callback runs on other threads and deliberately captures only `owner` and `before`. The sums passed as the count are the same as before.

One limit remains by design. If the stuck call returns while no scans come in, this class does not look again until the next arrival, so the window may go on showing the failure until then. That arrival finds the thread ended, posts `FALSE` and starts a new writer. I prefer a warning that lasts a little too long to an all-clear while lines are being refused. It still has to be checked whether an abandoned writer can report anything after its stuck call returns. The reopening message would follow such a report in any case, as long as the report comes before the thread ends.

A test should use files whose append blocks until released. It should close with `sessionEnds` true, expect a failing state with the lost count, and expect the next arrival to be refused. After releasing the call and waiting for the thread, an accepted arrival should produce a state that is not failing, with the same count. A second case should block the writer with no line lost and still expect the failing state. A third should let the new writer fail at once after reopening and check that the last state received is the failing one.

@@ -1,6 +1,16 @@
 #include "DiskLog.h"
 
 #include "../encoding/CodePages.h"
+
+namespace {
+
+// Tells the window the log's state, in the parameters DiskLog::stateOf reads.
+// Called from the writer's threads too: it only hands the state on.
+void tellState(HWND owner, bool failing, uint64_t dropped) {
+    PostMessageA(owner, DiskLog::StateMessage, failing ? TRUE : FALSE, static_cast<LPARAM>(dropped));
+}
+
+}  // namespace
 
 DiskLog::DiskLog(HWND owner, std::shared_ptr<LogFiles> files, bool utf8)
     : owner_(owner), utf8_(utf8), files_(std::move(files)), log_(utf8) {
@@ -12,21 +22,23 @@
     const HWND owner = owner_;
     const uint64_t before = droppedBefore_;
     writer_ = std::make_unique<LogWriter>(files_, utf8_ ? Utf8CodePage : GetACP(), [owner, before](LogState state) {
-        PostMessageA(owner, StateMessage, state.failing, static_cast<LPARAM>(before + state.dropped));
+        tellState(owner, state.failing, before + state.dropped);
     });
 }
 
 bool DiskLog::arrived(uint64_t ticket, const Text& clientAddress, std::string_view code, uint32_t codePage) {
     if (closed_ && reopens_) {
-        // Its old writer may still be stuck in a call on the same files.
+        // Its old writer may still be stuck in a call on the same files: the
+        // window knows since the close that the log fails.
         if (!writer_->threadEnded()) {
             ++notKept_;
             return false;
         }
         closed_ = false;
+        // After whatever the closed one told, and before the new one's thread
+        // runs: a failure that it tells at once must be the last word.
+        tellState(owner_, false, droppedBefore_);
         startWriter();
-        // After whatever the closed one told: nothing fails as yet.
-        PostMessageA(owner_, StateMessage, FALSE, static_cast<LPARAM>(droppedBefore_));
     }
     // A code in another code page than the log's (a code over HTTP is UTF-8
     // whatever Encoding says) is written in the log's.
@@ -68,7 +80,11 @@
     reopens_ = sessionEnds;
     if (sessionEnds) {
         droppedBefore_ += writer_->dropped() + lost;
-        if (lost) PostMessageA(owner_, StateMessage, FALSE, static_cast<LPARAM>(droppedBefore_));
+        // A writer still in a file call keeps the log from opening again, and
+        // arrived refuses the lines until the call returns: that is a failing
+        // log, even when no line was lost here.
+        const bool stuck = !writer_->threadEnded();
+        if (stuck || lost) tellState(owner_, stuck, droppedBefore_);
     }
     return lost;
 }
